Several export panel tests repeat the same steps, showing the selected entry, asserting that the view has controls and then comparing fields, and they compare different fields each time. The flag tests never look at the entry text, object or labels. One label case checks only how many labels there are, and the unusable-object cases skip the entry text and picked item. Please remove this repetition so that these cases check the whole shown state, including that no label error is set. A failure should say which stored entry it concerns. Test names and panel behaviour stay as they are.

The tests for shown flags, for object selection and for entry box edits all call ShowExportEntry, assert `view && view->controls`, and then compare a few members of the view. The comparisons are written out at each call, so each case has ended up with its own subset. The repetition is therefore also a coverage problem: a wrong value in a member that a case skips goes unnoticed there.

The gaps are easy to see. The flag cases compare `controls->flags` and nothing else in the view. In the object selection test, "Export 1" compares the number of labels with 2 but not their text, and "Export 2" compares the entry text and the picked item but neither the object index nor the labels. The loop over "Export 3" and "Export 4" leaves out the entry text, the picked item and the flags.

I put the comparison into one function, ExpectShown, which takes the expected entry text, object index, labels, picked item and flags. It also expects `labels.error` to be unset, because none of the cases that use it should fail to read a label list. A case that does expect such an error needs its own checks on the message, so this function is not meant for it. I choose a free function over a fixture derived from EntryPanels, because a derived fixture would change the suite name of every test that moves to it. A function that only returned the checked view would shorten the calls, but each case could still skip members.

The function returns void, so ASSERT_TRUE is still allowed inside it and guards the dereferences of `view` and `controls`. The difference is that a fatal failure now ends the function and not the whole test body. That is safe, because the callers no longer hold a view that they could dereference, and the test still fails. The remaining entries are then checked as well, which tells more about what broke.

Moving the checks has a cost: a failing EXPECT_EQ reports a line inside ExpectShown, which is the same for every caller. To make up for that, the function reads the stored string with SelectedEntry and passes it to SCOPED_TRACE. The entry text alone would not do, since both flag cases show "run:10" and both unusable-object cases show "main:1". SelectedEntry returns null when no export is selected, so I assert on the pointer before using it.

Take the stored entry "run:10:x:300". The present lines confirm only that its flags are PL index 0, type index 3 and the second box set, which are the flags of 44. The new call expects those same flags and also the text "run:10", object index -1, no labels and picked item -1, because "x" is not an object index. If the panel wrongly chose object 0 for "x", the present flag test would still pass and the new one would fail with "run:10:x:300" in its trace. Likewise, after the edit that stores "a:b:c:1:5", the present lines check the text "a:b" and the flags of 127. The new call adds that "c" in the object field chooses no object, which is the consequence the comment there hints at.

The comment on "Export 2" needs correcting as well. It says that there is no match even though an empty name prefixes everything, but that entry has an empty object field too, so there are no labels that could match. With the whole state written out, the call expects object index -1 and an empty label list, and the comment now says so. I do not add a case with an empty name and loaded labels here, because that would go beyond tidying these tests.

For the flags of the object selection cases I use EntryFlagsOf with the text of each flags field, since entries.h states that the panel shows the same flags as the process file gets. The two cases for obj.BIN share one expected list, so "Export 1" now pins the label text and order and not just the count. The comparison of the export list after all the showing stays, as it covers the separate promise that showing never rewrites an entry.

@@ -14,6 +14,23 @@
 
 namespace vornel {
 namespace {
+
+// Checks everything the panel shows for the selected export when no label list fails to load. A
+// failure names the stored entry.
+void ExpectShown(const Workspace& ws, const std::string& entryText, int objectIndex,
+                 const std::vector<std::string>& labels, int entryItemIndex, const EntryFlags& flags) {
+  const std::string* entry = SelectedEntry(ws, nkExport);
+  ASSERT_NE(entry, nullptr);
+  SCOPED_TRACE(*entry);
+  const auto view = ShowExportEntry(ws);
+  ASSERT_TRUE(view && view->controls);
+  EXPECT_EQ(view->entryText, entryText);
+  EXPECT_EQ(view->objectIndex, objectIndex);
+  EXPECT_EQ(view->labels.items, labels);
+  EXPECT_FALSE(view->labels.error);
+  EXPECT_EQ(view->controls->entryItemIndex, entryItemIndex);
+  EXPECT_EQ(view->controls->flags, flags);
+}
 
 TEST_F(EntryPanels, ShowingANewExportEntry) {
   AddExports({":::"});
@@ -35,16 +52,12 @@
 TEST_F(EntryPanels, ShownFlagsAreTheLowByte) {
   AddExports({"run:10:x:300", "run:10:x:-1"});
   Select("Export 0");
-  auto view = ShowExportEntry(ws);
-  ASSERT_TRUE(view && view->controls);
   // The object field "x" does not stop the flags being shown: 300 shows as the flags of 44 and -1
   // as those of 255, while the stored text stays as typed.
-  EXPECT_EQ(view->controls->flags, (EntryFlags{0, 3, {false, true, false, false}}));
+  ExpectShown(ws, "run:10", -1, {}, -1, EntryFlags{0, 3, {false, true, false, false}});
 
   Select("Export 1");
-  view = ShowExportEntry(ws);
-  ASSERT_TRUE(view && view->controls);
-  EXPECT_EQ(view->controls->flags, (EntryFlags{3, 3, {true, true, true, true}}));
+  ExpectShown(ws, "run:10", -1, {}, -1, EntryFlags{3, 3, {true, true, true, true}});
   EXPECT_EQ(ws.ExportList(), (std::vector<std::string>{"run:10:x:300", "run:10:x:-1"}));
 }
 
@@ -58,34 +71,21 @@
   AddExports(entries);
 
   Select("Export 0");
-  auto view = ShowExportEntry(ws);
-  ASSERT_TRUE(view && view->controls);
-  EXPECT_EQ(view->entryText, "main:0010");
+  // The label on the last line is not offered.
+  const std::vector<std::string> objLabels = {"main2:0020", "main:0010"};
   // Object indices follow the order the binaries were added, so 1 is obj.BIN.
-  EXPECT_EQ(view->objectIndex, 1);
-  // The label on the last line is not offered.
-  EXPECT_EQ(view->labels.items, (std::vector<std::string>{"main2:0020", "main:0010"}));
-  EXPECT_EQ(view->controls->entryItemIndex, 0);  // first prefix match: main2
+  ExpectShown(ws, "main:0010", 1, objLabels, 0, EntryFlagsOf("0"));  // first prefix match: main2
 
   Select("Export 1");
-  view = ShowExportEntry(ws);
-  ASSERT_TRUE(view && view->controls);
-  EXPECT_EQ(view->labels.items.size(), 2u);
   // "sub" prefixes no label, so nothing is picked, though the labels still load.
-  EXPECT_EQ(view->controls->entryItemIndex, -1);
+  ExpectShown(ws, "sub:4", 1, objLabels, -1, EntryFlagsOf("0"));
 
-  Select("Export 2");  // no name: no match even though "" prefixes everything
-  view = ShowExportEntry(ws);
-  ASSERT_TRUE(view && view->controls);
-  EXPECT_EQ(view->entryText, "Empty entry");
-  EXPECT_EQ(view->controls->entryItemIndex, -1);
+  Select("Export 2");  // no name and, with the object field empty too, no labels
+  ExpectShown(ws, "Empty entry", -1, {}, -1, EntryFlagsOf("1:"));
 
   for (const char* node : {"Export 3", "Export 4"}) {  // past the last object, not a number
     Select(node);
-    view = ShowExportEntry(ws);
-    ASSERT_TRUE(view && view->controls) << node;
-    EXPECT_EQ(view->objectIndex, -1) << node;
-    EXPECT_TRUE(view->labels.items.empty()) << node;
+    ExpectShown(ws, "main:1", -1, {}, -1, EntryFlagsOf(""));
   }
   // Showing, even of unusable entries, never rewrites the stored strings.
   EXPECT_EQ(ws.ExportList(), entries);
@@ -184,10 +184,7 @@
   ExpEntryBoxChange(ws, "a:b:c");
   EXPECT_EQ(ws.ExportList()[1], "a:b:c:1:5");
   // Read back, the first two fields are "a" and "b", so "c" now sits in the object field.
-  const auto view = ShowExportEntry(ws);
-  ASSERT_TRUE(view && view->controls);
-  EXPECT_EQ(view->entryText, "a:b");
-  EXPECT_EQ(view->controls->flags, DecodeEntryFlags(127));  // "1:5" is no number
+  ExpectShown(ws, "a:b", -1, {}, -1, DecodeEntryFlags(127));  // "1:5" is no number
 }
 
 }  // namespace
